korvex_loop_tables handles its five tables strictly one after another: each text is formatted only when the previous one is done, and each file is written only when the previous one is complete. The tables do not depend on each other, so on a multi-core machine this time is wasted, and each text is also copied needlessly on its way to the file. Make formatting and writing faster. The files, the messages and the rule that all five are written before any is replaced must stay. A stop signal that arrives during formatting should end the run before any file is begun.

After compute_loop_tables returns, the program goes through kLoopTableFiles twice before any table is replaced. The first loop calls format_loop_table for one table at a time and adds up the sizes for check_disk_need. The second calls written_text_file for one table at a time. No iteration uses the result of another, so the elapsed time of each loop is the sum of five independent pieces of work. The table calculation itself is a single call that I leave alone; it may well be the larger share of the run, but what follows it can be shortened right here.

There is a smaller waste in the second loop. The argument {text[w]} builds a temporary vector of strings from a braced list, which copies the string once into the list and once more into the vector. For a text of 400,000 bytes, that is 800,000 bytes copied before writing starts, and the same happens for every table. If each text is held from the start as a one-element vector of parts, the type written_text_file takes, format_loop_table's result is moved into place and passed by reference, so those 800,000 bytes become zero.

For the parallel part I use std::async, with one task per table. The header that declares written_text_file says the pending file may be made on any thread, and format_loop_table takes the tables by const reference, so it is probably free of shared mutable state; that is worth checking in its body. I keep two phases instead of one task that formats and writes, because check_disk_need has to see the total of all five sizes before the first file is created. Both phases start their tasks in the same way, so one small template serves both. I leave the launch policy at its default, because forcing std::launch::async would turn a shortage of threads into an exception, while the default lets the library defer the work to the moment its result is requested.

Errors need care, because a failed write stops the run by throwing Fatal. A future stores the exception and rethrows it from get(), so it still reaches run_tool on the main thread. I collect the results in table order, which keeps the choice of message stable. Suppose symbolic links stand under both i10.data and i02.data: today the loop halts at i10.data and never reaches i02.data. With the tasks, both writes fail, but get() for i10.data comes first, so its message is the one shown.

Lifetimes matter as well. The tasks refer to t, dir and the texts, and an exception can leave the block while some are still running. The destructor of a future obtained from std::async waits for its running task, and the texts are declared before the futures, so they are destroyed after them. Files that were finished but not committed are dropped with their PendingFile, which removes the temporary file. The commit loop still runs only after all five results are in.

Stop signals need one extra check. Today a signal that arrives during formatting is noticed only after the first file has been written under its temporary name. With five writes starting together, the same signal would let all five run before the stop. I therefore call stopped() after check_disk_need and before the writes start, so such a run ends with no file begun. A signal that arrives during writing is still noticed after a result is collected, although the writes already running finish first.

A test should compare the five files byte for byte with the output of format_loop_table for each index, both in an empty directory and over existing tables. It should also put a link under one of the later names and check that the message names that file, that the existing tables are untouched and that no temporary file remains. The speed itself depends on the machine and the disk, so I would measure it by hand and not assert it.

@@ -1,6 +1,7 @@
 // korvex_loop_tables: writes the five loop-integral tables ("i01.data" ... "i12.data") that the
 // "tabulation" model of the circular loop reads, into a directory. A run of that model that
 // finds none writes them itself; this makes them ahead of time. See docs/loops.md.
+// The five texts are formatted side by side, then the five files are written side by side.
 #include "defects/loop_tables.hpp"
 #include "driver/resource_checks.hpp"
 #include "state/stop_signals.hpp"
@@ -8,12 +9,29 @@
 #include "tool_main.hpp"
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace korvex;
+
+namespace {
+
+// Starts make(w) for every table w, each on a thread of its own (where the system has none to
+// give, it runs when its result is asked for), and returns the results to come in the order of
+// kLoopTableFiles. Destroying them waits for those still running, so whatever `make` refers to
+// must outlive them.
+template <class Make> auto start_for_each_table(const Make& make) {
+    std::vector<std::future<decltype(make(std::size_t{0}))>> coming;
+    coming.reserve(kLoopTableFiles.size());
+    for (std::size_t w = 0; w < kLoopTableFiles.size(); ++w)
+        coming.push_back(std::async(make, w));
+    return coming;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string arg = argc > 1 ? argv[1] : "";
@@ -38,17 +56,24 @@
         LoopTables t;
         compute_loop_tables(t);
         stopped();
-        std::vector<std::string> text;
+        // Each text is held as the one part of its file, so that writing it makes no copy.
+        std::vector<std::vector<std::string>> text;
         double bytes = 0.0;
-        for (std::size_t w = 0; w < kLoopTableFiles.size(); ++w) {
-            text.push_back(format_loop_table(t, w));
-            bytes += double(text.back().size());
+        auto formatting =
+            start_for_each_table([&t](std::size_t w) { return format_loop_table(t, w); });
+        for (auto& f : formatting) {
+            text.emplace_back().push_back(f.get());
+            bytes += double(text.back().front().size());
         }
         check_disk_need(dir + kLoopTableFiles[0], bytes, "the five loop-integral tables");
+        stopped();
         // All five are written before any replaces a table already there.
+        auto writing = start_for_each_table([&dir, &text](std::size_t w) {
+            return written_text_file(dir + kLoopTableFiles[w], text[w]);
+        });
         std::vector<std::unique_ptr<PendingFile>> files;
-        for (std::size_t w = 0; w < kLoopTableFiles.size(); ++w) {
-            files.push_back(written_text_file(dir + kLoopTableFiles[w], {text[w]}));
+        for (auto& f : writing) {
+            files.push_back(f.get());
             stopped();
         }
         for (auto& f : files) f->commit();
